Importing a file that holds puzzles of several accounts loses some of them. When two accounts each have a puzzle of the same name, or of names differing only in letter case, both arrive under one imported name, the later replaces the earlier, and the reported count still includes both. Each whole record of the file should arrive as a puzzle of its own. The last of those sharing a name should keep the name it gets today, and the others should be numbered, as in "Imports One (2)". A numbered name must not replace a different puzzle already in the collection, and importing an unchanged file again should not pile up copies.

ImportPuzzles builds each target name from the section name alone: the lambda returns prefix + BarePuzzleName(name), where prefix is the importing account followed by "Imports ". The account part of the source name is dropped at that point. Two sections that are distinct in the source can therefore get the same target name, and nothing in that code compares the names with each other.

AddCopies then hands the whole vector to ReplaceSections, which is documented to let the later of two sections of one name win. It still returns true, so the import looks successful. CopiedCount returns collected.Copies.size(), which is the number of copies collected and not the number of sections that end up in the file. The user is told that every record arrived while one of them is gone.

Take a source with whole records in "red@One" and "blue@one", imported by the account "green". Today the copies are named "green@Imports One" and "green@Imports one". Section look-ups ignore letter case after the account part, so the store treats these as one name. Only the record from "blue@one" remains, and SectionsCopied is 2.

The cause lies in the shape of TTargetNameOf. It sees one name at a time, so it cannot know that another section wants the same target. Apart from Import, the operations that go through CollectCopies return the name unchanged or return nothing, so for them the callback is really a yes-or-no question. I therefore split the two jobs: TSectionChoice only says whether a section is copied, and CollectCopies keeps the source name. Import renames the copies afterwards, when it has all of them in hand.

A smaller change would be to capture a set in the existing lambda and number a name on its second appearance. That goes wrong in two ways. CollectCopies asks for the name before it checks IsWholePuzzleRecord, so a damaged record that is then skipped would still use up a name. A single forward pass could also give "Imports One (2)" to a shared "One" before it reaches a section whose own bare name is "One (2)", and that would create a new collision.

NameImports avoids both problems. It works only on records that passed the check, and it goes over them twice. The first pass gives out the plain names and puts the copies whose name is already taken into sharing. The second pass numbers those copies with FreePuzzleName, whose documented sequence is the base, then "base (2)", then "base (3)". By then all the plain names are reserved, so a numbered name cannot displace a section that owns that name.

The first pass runs from the end of the vector, so the last record in file order keeps the plain name. Numbering from the front would look more natural, but today the later record is the one stored under the plain name. Keeping it there means that someone who imported such a file before and imports it again finds the same puzzle under the same name, with the lost ones beside it. The second pass goes through sharing in reverse, which restores file order, so the earliest of the remaining records gets the lowest number available to it.

With the new lines, the example stores the record from "blue@one" as "green@Imports one" and the one from "red@One" as "green@Imports One (2)". SectionsCopied is 2 again, and this time two sections are stored. If the source also holds a whole "grey@One (2)", that record keeps "green@Imports One (2)" and the one from "red@One" moves on to "green@Imports One (3)".

The collection itself matters as well. Replacing a stored puzzle under its plain imported name is the existing rule, and I keep it. A numbered name is different, because the program makes it up and today's import would not touch a puzzle stored there. If "green@Imports One (2)" already holds some other puzzle, overwriting it would replace one silent loss with another. The numbering therefore also asks the collection whether a candidate name is in use.

Avoiding every stored name would be too strict, though. Importing an unchanged file twice would then find its own "Imports One (2)" from the first time and store the same record again under "(3)". So a stored section blocks a candidate only if its entries differ from what this copy would store under that name. SameEntries compares keys and values in order, and ImportedAs builds the candidate with its "Name" and "I" set, so both sides are in the stored form. If the player has since changed the stored puzzle, the entries probably differ, and the new copy takes the next number instead of overwriting that progress.

That check needs the collection's current content, so the naming has to happen inside EditIniFile. Reading the collection separately beforehand would leave a gap in which another writer could store something under a name I believe to be free. AddCopies therefore accepts an optional TNameCopies and calls it with the document just before ReplaceSections. Backup, Restore and CopySection pass none and write their copies under the names they already carry. AddCopies now takes the collected copies by value, because the naming changes them, and CopySection moves its local into the call.

For letter case I keep the taken names in a set folded with ChangeCase in mode 1. Comparing every pair with EqualsIgnoringCase would be quadratic on a large import. The account part is folded too, which does no harm because all these names start with the same account. I rely on the lower-cased forms being equal when the store's look-ups treat two names as equal; the shared folding described for these functions makes that probable, but it should be checked for unusual letters.

The export operations keep their behaviour. ExportPuzzle still compares the full section name with wanted, ExportPuzzles still looks it up in the set, and the account filter still calls IsAccountSection. These only turn from functions returning a name into predicates. The public signatures stay as they are, so the collection session and the benchmarks need no change. An import without shared names stores what it stores now, with the same "Name" and "I" values.

A test should import two whole records whose names differ only in account and letter case, and check that both are listed, that the later one has the plain name, and that each "Name" matches its section. A second test should include a record whose own bare name is "One (2)". A third should import the same file twice and expect the same list of puzzles, and a fourth should first store a different record at "Imports One (2)" and check that it survives. A damaged record among the sharers should count as skipped and take no number.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// For a source section name, the target section name, or nothing to leave it.
-using TTargetNameOf = std::function<std::optional<std::string>(std::string_view)>;
+// Whether the source section of that name is to be copied.
+using TSectionChoice = std::function<bool(std::string_view)>;
+
+// Gives the copies their names in the target, knowing what the target holds.
+using TNameCopies = std::function<void(std::vector<TIniSection>& copies, const TIniDocument& target)>;
 
 enum class TSourceKind { DataFile, HandedFile };
 
@@ -31,8 +34,10 @@
 
 // Reads the source once. A missing source has nothing to copy; one that
 // cannot be read is refused, as reporting "0 copied" would hide the failure.
-// Records that are not whole are left out and counted.
-TCollected CollectCopies(const std::filesystem::path& source, TSourceKind kind, const TTargetNameOf& targetNameOf) {
+// Records that are not whole are left out and counted. The copies keep their
+// names and their order in the source; an operation that stores them under
+// other names renames them together, so that no two get the same one.
+TCollected CollectCopies(const std::filesystem::path& source, TSourceKind kind, const TSectionChoice& isChosen) {
   const TFileContent content = ReadIniFile(source);
   if (content.Status == TFileReadStatus::Unreadable) {
     return {TStoreResult::Failure(UnableToReadMessage(source, content.Reason)), {}, 0};
@@ -42,13 +47,12 @@
   }
   TCollected collected;
   for (const auto& section : DistinctSections(ScanIniSections(content.Text))) {
-    auto targetName = targetNameOf(section.Name);
-    if (!targetName) continue;
+    if (!isChosen(section.Name)) continue;
     if (!IsWholePuzzleRecord(section)) {
       ++collected.Skipped;
       continue;
     }
-    collected.Copies.push_back({std::move(*targetName), section.Entries()});
+    collected.Copies.push_back({std::string(section.Name), section.Entries()});
   }
   return collected;
 }
@@ -57,9 +61,14 @@
   return result ? static_cast<int>(collected.Copies.size()) : 0;
 }
 
-TTransferResult AddCopies(const std::filesystem::path& target, const TCollected& collected) {
+// Adds the copies to the target in one write. When given, nameCopies renames
+// them first, by what the target holds as it is being changed; otherwise they
+// are stored under the names they carry.
+TTransferResult AddCopies(const std::filesystem::path& target, TCollected collected,
+                          const TNameCopies& nameCopies = {}) {
   if (!collected.Result || collected.Copies.empty()) return {collected.Result, 0, collected.Skipped};
   const auto result = EditIniFile(target, [&](TIniDocument& document) {
+    if (nameCopies) nameCopies(collected.Copies, document);
     return document.ReplaceSections(collected.Copies) ? TStoreResult::Success()
                                                       : TStoreResult::Failure(UnableToWriteMessage(target));
   });
@@ -67,9 +76,9 @@
 }
 
 TTransferResult ExportSections(const TDataPaths& files, const std::filesystem::path& target,
-                               const TTargetNameOf& targetNameOf) {
+                               const TSectionChoice& isChosen) {
   if (auto refusal = RefuseOwnFile(files, target)) return {*refusal, 0, 0};
-  const auto collected = CollectCopies(files.CollectionFile, TSourceKind::DataFile, targetNameOf);
+  const auto collected = CollectCopies(files.CollectionFile, TSourceKind::DataFile, isChosen);
   if (!collected.Result || collected.Copies.empty()) return {collected.Result, 0, collected.Skipped};
   TIniDocument exported;
   exported.ReplaceSections(collected.Copies);
@@ -77,11 +86,8 @@
   return {result, CopiedCount(result, collected), collected.Skipped};
 }
 
-TTargetNameOf SameNameIfAccount(std::string_view userName) {
-  return [userName = std::string(userName)](std::string_view name) -> std::optional<std::string> {
-    if (!IsAccountSection(name, userName)) return std::nullopt;
-    return std::string(name);
-  };
+TSectionChoice SectionsOfAccount(std::string_view userName) {
+  return [userName = std::string(userName)](std::string_view name) { return IsAccountSection(name, userName); };
 }
 
 void SetEntry(std::vector<TIniEntry>& entries, std::string_view key, std::string value) {
@@ -92,6 +98,56 @@
     }
   }
   entries.push_back({std::string(key), std::move(value)});
+}
+
+// Whether two records hold the same keys with the same values, in one order.
+bool SameEntries(const std::vector<TIniEntry>& a, const std::vector<TIniEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TIniEntry& x, const TIniEntry& y) {
+    return x.Key == y.Key && x.Value == y.Value;
+  });
+}
+
+// The copy as Import stores it under that section name.
+TIniSection ImportedAs(TIniSection copy, std::string name) {
+  copy.Name = std::move(name);
+  SetEntry(copy.Entries, "Name", copy.Name);
+  SetEntry(copy.Entries, "I", "1");
+  return copy;
+}
+
+// Names the copies of an import, each differently. Puzzles of several
+// accounts may share a bare name: the last of them in the source gets the
+// plain "Imports" name, replacing a stored puzzle of that name, and the
+// others get numbered ones, in file order.
+void NameImports(std::vector<TIniSection>& copies, std::string_view userName, const TIniDocument& collection) {
+  const std::string prefix = AccountPrefix(userName) + "Imports ";
+  // In lower case, as section look-ups ignore letter case; the account part,
+  // where they do not, is the same in all these names.
+  std::set<std::string> taken;
+  std::vector<TIniSection*> sharing;
+  // All plain names are given out before any number, so that a numbered name
+  // never meets a puzzle of the source that is called so itself.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    std::string name = prefix + BarePuzzleName(copy->Name);
+    if (taken.insert(ChangeCase(name, 1)).second) {
+      *copy = ImportedAs(std::move(*copy), std::move(name));
+    } else {
+      sharing.push_back(&*copy);
+    }
+  }
+  for (auto place = sharing.rbegin(); place != sharing.rend(); ++place) {
+    TIniSection& copy = **place;
+    // A stored puzzle keeps its numbered name, unless it is this very record
+    // from an earlier import of the same file.
+    const auto unavailable = [&](const std::string& name) {
+      if (taken.contains(ChangeCase(name, 1))) return true;
+      const auto stored = collection.Section(name);
+      return stored && !SameEntries(stored->Entries(), ImportedAs(copy, name).Entries);
+    };
+    std::string name = FreePuzzleName(unavailable, prefix + BarePuzzleName(copy.Name));
+    taken.insert(ChangeCase(name, 1));
+    copy = ImportedAs(std::move(copy), std::move(name));
+  }
 }
 
 // The path as the file system reaches it: absolute (a relative one is taken
@@ -156,44 +212,34 @@
   if (!found) return {};
   TCollected collected;
   collected.Copies.push_back({std::string(targetSection), found->View().Entries()});
-  return AddCopies(targetFile, collected);
+  return AddCopies(targetFile, std::move(collected));
 }
 
 TTransferResult ExportPuzzle(const TDataPaths& files, std::string_view userName, std::string_view bareName,
                              const std::filesystem::path& target) {
   const std::string wanted = CollectionSectionName(userName, bareName);
-  return ExportSections(files, target, [&](std::string_view name) -> std::optional<std::string> {
-    if (name != wanted) return std::nullopt;
-    return std::string(name);
-  });
+  return ExportSections(files, target, [&](std::string_view name) { return name == wanted; });
 }
 
 TTransferResult ExportAllPuzzles(const TDataPaths& files, std::string_view userName,
                                  const std::filesystem::path& target) {
-  return ExportSections(files, target, SameNameIfAccount(userName));
+  return ExportSections(files, target, SectionsOfAccount(userName));
 }
 
 TTransferResult ExportPuzzles(const TDataPaths& files, std::string_view userName,
                               const std::vector<std::string>& bareNames, const std::filesystem::path& target) {
   std::set<std::string, std::less<>> wanted;
   for (const auto& bareName : bareNames) wanted.insert(CollectionSectionName(userName, bareName));
-  return ExportSections(files, target, [&](std::string_view name) -> std::optional<std::string> {
-    if (!wanted.contains(name)) return std::nullopt;
-    return std::string(name);
-  });
+  return ExportSections(files, target, [&](std::string_view name) { return wanted.contains(name); });
 }
 
 TTransferResult ImportPuzzles(const TDataPaths& files, std::string_view userName,
                               const std::filesystem::path& source) {
-  const std::string prefix = AccountPrefix(userName) + "Imports ";
-  auto collected = CollectCopies(source, TSourceKind::HandedFile, [&](std::string_view name) -> std::optional<std::string> {
-    return prefix + BarePuzzleName(name);
-  });
-  for (auto& copy : collected.Copies) {
-    SetEntry(copy.Entries, "Name", copy.Name);
-    SetEntry(copy.Entries, "I", "1");
-  }
-  return AddCopies(files.CollectionFile, collected);
+  const auto everySection = [](std::string_view) { return true; };
+  return AddCopies(files.CollectionFile, CollectCopies(source, TSourceKind::HandedFile, everySection),
+                   [&](std::vector<TIniSection>& copies, const TIniDocument& collection) {
+                     NameImports(copies, userName, collection);
+                   });
 }
 
 bool IsCollectionFile(const std::filesystem::path& file) {
@@ -206,11 +252,11 @@
 }
 
 TTransferResult BackupAllPuzzles(const TDataPaths& files, std::string_view userName) {
-  return AddCopies(files.BackupFile, CollectCopies(files.CollectionFile, TSourceKind::DataFile, SameNameIfAccount(userName)));
+  return AddCopies(files.BackupFile, CollectCopies(files.CollectionFile, TSourceKind::DataFile, SectionsOfAccount(userName)));
 }
 
 TTransferResult RestoreAllPuzzles(const TDataPaths& files, std::string_view userName) {
-  return AddCopies(files.CollectionFile, CollectCopies(files.BackupFile, TSourceKind::DataFile, SameNameIfAccount(userName)));
+  return AddCopies(files.CollectionFile, CollectCopies(files.BackupFile, TSourceKind::DataFile, SectionsOfAccount(userName)));
 }
 
 }  // namespace novlet
